The application tests check component count and position, but not what happens at destruction. Cover the promised order, last created first, when the application goes away. Also cover a component deleted early: it must leave the list and not be destroyed again.

TProbe writes calls such as Localize to gLog under its own name, but it has no destructor, so its destruction leaves no trace. The checks after the failed construction end with ComponentCount() at 3 and b at index 2. They show the order in which components are stored, not the order in which they are destroyed. TWKComponent promises that an owner destroys its components last created first, and modules that depend on earlier ones probably rely on that. A reversal would pass these checks.

I let the probe log its own destruction, because gLog already records ordered events and Name is still valid in the TProbe destructor body. Comparing the whole vector then pins both the order and the number of destructions. A separate counter would miss the order. I leave the plain component out of the log, since two probes on either side of it are enough to show the direction. Log comparisons made before any probe is destroyed are unaffected by the extra entry.

For the first case, a and b exist when the application is reset. Today the log stays empty at that point. With the destructor entry it holds "b.Destroy" and then "a.Destroy", whereas creation order would give the reverse and fail. The reset has to come last in the test, because a and b dangle afterwards.

The second case needs a component that is removed from the middle, so I create a probe c after b, which makes four components. Deleting b must log "b.Destroy" at once, bring the count to 3 and move c to index 2, while a stays at index 0. Resetting the application then adds "c.Destroy" and "a.Destroy". If b stayed in the list, the count check would already fail, and the final comparison also rules out a second "b.Destroy". Both expectations follow from the documented ownership rules, so the application itself needs no change.

@@ -65,6 +65,8 @@
       : TWKModuleWithControls(owner), Guid_(guid) {
     Name = std::move(name);
   }
+  // Logs the destruction, so that tests can check its order.
+  ~TProbe() override { gLog.push_back(Name + ".Destroy"); }
   void Localize() override { gLog.push_back(Name + ".Localize"); }
   // Logs the call, then reads value from the node keyed by this probe's GUID. A missing node
   // leaves value unchanged.
@@ -310,6 +312,23 @@
   EXPECT_THROW(app->CreateModule<TThrows>(), std::runtime_error);
   EXPECT_EQ(app->ComponentCount(), 3);
   EXPECT_EQ(app->Components(2), b);
+  // The application destroys b before a, which was created first.
+  app.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.Destroy", "a.Destroy"}));
+}
+
+TEST_F(ApplicationTest, ComponentDestroyedEarlyLeavesTheListAndIsNotDestroyedAgain) {
+  Compose();
+  TProbe* c = app->CreateForm<TProbe>("c", WKGuid("{33333333-0000-0000-0000-000000000003}"));
+  ASSERT_EQ(app->ComponentCount(), 4);
+  // b leaves from the middle; c moves up to its index and a keeps its own.
+  delete b;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.Destroy"}));
+  ASSERT_EQ(app->ComponentCount(), 3);
+  EXPECT_EQ(app->Components(0), a);
+  EXPECT_EQ(app->Components(2), c);
+  app.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.Destroy", "c.Destroy", "a.Destroy"}));
 }
 
 TEST_F(ApplicationTest, TitleMessageBoxes) {
